The cash-out view tests mostly follow valid input, so the refusals that protect the player's money are thinly covered. The tests should pin down that a tap on a switched-off cash-out, claim or channel button changes nothing, and that a balance covering a gear's amount but not its cash starts nothing. A double tap should pay once. A form with a malformed or overlong e-mail, or with a blank name or account, should store nothing until corrected, and spaces around the name and account should not be stored. The existing checks stay.

The tests look at a refusal mainly from the outside. In the locked-card loop, the lines before `CloseAll()` confirm which panels of gear 5 are shown, and then the views are closed. In the first cash-out test, the claim button of an empty form is checked with `interactable()`, and the test goes on to the title and the close button. Neither place presses the button that is supposed to be off.

That leaves a gap between how a control looks and what it does. A button can report that it is not interactable while its handler is still reachable, and for a screen that takes cash from a balance the second fact matters more. The engine's `Button::Press` is documented to ignore a press when the button is not interactable or inactive, so pressing it in the test is legitimate and has a defined outcome.

For the locked card I press only when the case has `enabled` set to false. Take the balance 0.5 against gear 5, whose amount is 1. Under the present lines the test sees the `PnlNotUnlock` panel and closes the views. Under the new lines it also presses `BtnCashOut`, then expects that the account form is not shown, that gear 5 is still `NotUnlock` and that the balance is still 0.5. The enabled cases are left alone, because a press there would rightly open the form.

The same pair of expectations, a locked gear and an unchanged balance, comes up in four tests. I put it in a small helper, `ExpectNotStarted`, which takes the gear and the balance. Repeating two lines at each place would work too, but it would be easy to check the state and forget the cash, and the cash is the half that hurts when it is wrong. The helper uses `EXPECT` macros, so a failure does not stop the test.

Gear 4 is the interesting one for the balance. Its amount is 1, but it takes 3 from the player. The model's contract refuses a start when the balance is below the amount or below the cash, so balances of 1 and 2 are both too small even though they reach the amount. A card that compared against the amount alone would offer a button whose press must still be refused.

I deliberately do not assert whether that button is on or off at a balance of 2. The card may switch it off, or it may leave it on and let the model refuse, and I would have to check the card's code to know which. What has to hold in both cases is that the gear stays locked with 2 still in the balance. At exactly 3 the same press must work, leaving the gear in `QueueUp` and the balance at 0. Without this last step, a button that never did anything would pass.

Between those balances the views are closed and opened again. If the card does compute the button's state from the balance when it is drawn, a card drawn at 2 could still carry a disabled button after `SetCash(3)`. Reopening removes that doubt, and it keeps the test about the boundary and not about live refreshing.

The double tap is another input that a real player produces. With a balance of 20 and gear 1, which takes 10, two presses without a frame between them must leave 10 and not 0. I take the button pointer once and press it twice, because a lookup between the presses adds nothing and object destruction is deferred to the end of the frame anyway. The second press is stopped either by the panel having been hidden or by the model refusing a gear that is already started, and the test accepts both.

For the form I want a table of bad texts and not one more hand-written sequence. The model documents that it refuses texts that are empty or too long after cleaning, and e-mails that are not of the form name, at sign, domain and top-level domain. The table therefore holds an e-mail with nothing after the at sign, one without a top-level domain, one without a name, an overlong one, a name made of spaces, an account made of spaces and an account left empty. Each row has one fault, so a failure points at one rule.

The overlong e-mail is built from `kMaxEmailLength` letters followed by a well-formed ending, which puts it past the limit whatever that constant is. The input field may have a character limit of its own and cut the text. That does not weaken the row: a text cut to 254 characters or fewer holds only letters and has no at sign, and a longer one is over the limit. Either way the claim has to be refused.

Rows with spaces raise a similar question about the claim button, since it could treat spaces as filled or as empty. I do not assert `interactable()` or the message label for them, because either reading is acceptable on the screen. I assert the result: the form is still open, `CanWithdraw()` is false, gear 1 is locked and the balance is still 10. A press that the button ignores and a claim that the model refuses both satisfy this.

The rows share one open form on purpose, since a player corrects a form in place. This also makes the last row meaningful, because the account field holds text from earlier rows and is then emptied. `FillForm` writes all three fields for every row through the existing `Type`, so the end-of-edit listeners are called each time and no fault leaks into the next row. `SCOPED_TRACE` names the row, which matters because the shared helper's own lines would otherwise look the same for all of them.

After the refusals the test claims with good texts, with spaces around the name and the account. The form must close, the stored values must be "Card Holder" and "acc-1" without the spaces, and the gear must be queued with the balance at 0. I leave the e-mail without spaces, because the form possibly checks it before the model cleans it, and that order is not something I want to fix by accident. This final claim also proves that the refusals did not leave the form unusable.

The last place is the payment channel. Once an account is stored on the second channel, the present lines check that both buttons are off and then look at the toggles. I press `PayLeft` right after those checks and expect both the view's `curenteMode` and the model's `withdrawMode()` to remain `ModeTow`. Because the press comes before the toggle checks, these now also confirm that the tap moved no check mark. No program code has to change for any of this, as each expectation follows from documented behaviour of the button, the model or the form.

@@ -99,6 +99,17 @@
     input->SetText(text);
     input->onEndEdit.Invoke(input->GetText());
   }
+  // Writes all three fields of the open form, so that nothing is left over from an earlier filling.
+  static void FillForm(const std::string& name, const std::string& email, const std::string& account) {
+    Type(kForm + "/EditorName", name);
+    Type(kForm + "/EditorEmail", email);
+    Type(kForm + "/EditorAccount", account);
+  }
+  // What a refused or ignored press has to leave behind: a locked gear and an untouched balance.
+  static void ExpectNotStarted(int id, double cash) {
+    EXPECT_EQ(Gear(id).state, GearsState::NotUnlock) << "gear " << id;
+    EXPECT_DOUBLE_EQ(User().cash(), cash) << "gear " << id;
+  }
   void StoreAccount(WithdrawMode mode = WithdrawMode::ModeOne) {
     ASSERT_TRUE(Model().SetAccountInfo("Ann", "ann@example.org", "acc", mode));
   }
@@ -144,8 +155,50 @@
     EXPECT_TRUE(Shown(Card(5) + "/PnlNotUnlock"));
     EXPECT_FALSE(Shown(Card(5) + "/PnlCondition"));
     EXPECT_FALSE(Shown(Card(5) + "/PnlAccelerate"));
+    if (!c.enabled) {
+      // A tap on the button that is off must not even ask for the account.
+      Press(Card(5) + "/PnlNotUnlock/BtnCashOut");
+      EXPECT_FALSE(Shown(kForm)) << c.balance;
+      ExpectNotStarted(5, c.balance);
+    }
     CloseAll();
   }
+}
+
+TEST_F(WithdrawViewsTest, ABalanceThatCoversTheAmountButNotTheCashStartsNothing) {
+  Begin(Local(2025, 6, 10, 9));
+  StoreAccount();
+  // Gear 4 has amount 1 but takes 3. Whether the card switches its button off or the model refuses
+  // the start, a press below 3 must change nothing.
+  const std::string button = Card(4) + "/PnlNotUnlock/BtnCashOut";
+  for (double balance : {1.0, 2.0}) {
+    User().SetCash(balance);
+    OpenWithdraw();
+    Press(button);
+    ExpectNotStarted(4, balance);
+    EXPECT_TRUE(Shown(Card(4) + "/PnlNotUnlock")) << balance;
+    CloseAll();
+  }
+  // Exactly the cash is enough.
+  User().SetCash(3);
+  OpenWithdraw();
+  Press(button);
+  EXPECT_EQ(Gear(4).state, GearsState::QueueUp);
+  EXPECT_DOUBLE_EQ(User().cash(), 0);
+}
+
+TEST_F(WithdrawViewsTest, ADoubleTapOnCashOutPaysOnce) {
+  Begin(Local(2025, 6, 10, 9));
+  User().SetCash(20);  // enough for gear 1 twice
+  StoreAccount();
+  OpenWithdraw();
+  engine::Button* cashOut = ButtonAt(Card(1) + "/PnlNotUnlock/BtnCashOut");
+  ASSERT_NE(cashOut, nullptr);
+  cashOut->Press();
+  cashOut->Press();  // no frame in between
+  Run(0.05, 0.02);
+  EXPECT_EQ(Gear(1).state, GearsState::QueueUp);
+  EXPECT_DOUBLE_EQ(User().cash(), 10);
 }
 
 TEST_F(WithdrawViewsTest, AConditionCardShowsProgressIconTipAndCountdownInTwoLanguages) {
@@ -219,6 +272,10 @@
   Press(Card(1) + "/PnlNotUnlock/BtnCashOut");
   ASSERT_TRUE(Shown(kForm));
   EXPECT_FALSE(ButtonAt(kForm + "/BtnClaim")->interactable()) << "empty form";
+  Press(kForm + "/BtnClaim");
+  EXPECT_TRUE(Shown(kForm)) << "a tap on the claim button that is off is ignored";
+  EXPECT_FALSE(Model().CanWithdraw());
+  ExpectNotStarted(1, 10);
   EXPECT_EQ(Text(kForm + "/TitleAccount"), "PayPal account");
   Press(kForm + "/BtnClose");
   EXPECT_FALSE(Shown(kForm));
@@ -252,6 +309,44 @@
   EXPECT_EQ(Model().withdrawMode(), WithdrawMode::ModeOne);
 }
 
+TEST_F(WithdrawViewsTest, AFormWithABadTextStoresNothingUntilItIsCorrected) {
+  struct Case {
+    const char* what;
+    std::string name, email, account;
+  };
+  const std::string email = "ann@example.org";
+  // One fault in each row. The long e-mail is refused even if the field cuts it, as the part
+  // within the limit is letters only.
+  const Case cases[] = {
+      {"nothing after the @", "Card Holder", "ann@", "acc-1"},
+      {"no top-level domain", "Card Holder", "ann@example", "acc-1"},
+      {"nothing before the @", "Card Holder", "@example.org", "acc-1"},
+      {"e-mail too long", "Card Holder", std::string(MoxWithdrawModel::kMaxEmailLength, 'a') + "@example.org", "acc-1"},
+      {"name of spaces", "   ", email, "acc-1"},
+      {"account of spaces", "Card Holder", email, "   "},
+      {"account emptied again", "Card Holder", email, ""}};
+  Begin(Local(2025, 6, 10, 9));
+  User().SetCash(10);
+  OpenWithdraw();
+  Press(Card(1) + "/PnlNotUnlock/BtnCashOut");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillForm(c.name, c.email, c.account);
+    Press(kForm + "/BtnClaim");
+    EXPECT_TRUE(Shown(kForm));
+    EXPECT_FALSE(Model().CanWithdraw());
+    ExpectNotStarted(1, 10);
+  }
+  // The same form still takes good texts, and the spaces around them are not stored.
+  FillForm("  Card Holder ", email, " acc-1  ");
+  Press(kForm + "/BtnClaim");
+  EXPECT_FALSE(Shown(kForm));
+  EXPECT_EQ(Model().data().name, "Card Holder");
+  EXPECT_EQ(Model().data().account, "acc-1");
+  EXPECT_EQ(Gear(1).state, GearsState::QueueUp);
+  EXPECT_DOUBLE_EQ(User().cash(), 0);
+}
+
 TEST_F(WithdrawViewsTest, AStoredSecondChannelFixesTheButtonsAndEveryCardsStyle) {
   Begin(Local(2025, 6, 10, 9));
   OpenWithdraw();
@@ -270,6 +365,10 @@
   EXPECT_EQ(view->curenteMode, WithdrawMode::ModeTow);
   EXPECT_FALSE(ButtonAt(kWithdraw + "/Pay/PayLeft")->interactable());
   EXPECT_FALSE(ButtonAt(kWithdraw + "/Pay/PayRight")->interactable());
+  // A tap on the other channel is ignored now; the toggles below must not have moved either.
+  Press(kWithdraw + "/Pay/PayLeft");
+  EXPECT_EQ(view->curenteMode, WithdrawMode::ModeTow) << "the choice is final";
+  EXPECT_EQ(Model().withdrawMode(), WithdrawMode::ModeTow);
   EXPECT_TRUE(At(kWithdraw + "/Pay/PayRight/Check")->GetComponent<engine::Toggle>()->IsOn());
   EXPECT_FALSE(At(kWithdraw + "/Pay/PayLeft/Check")->GetComponent<engine::Toggle>()->IsOn());
   EXPECT_EQ(Text(kWithdraw + "/Pay/PayRight/Title"), "Cash App");
